Holding down a menu shortcut runs its command again for every key repeat the keyboard sends. Leaning on Ctrl+V pastes a string of copies, and Ctrl+S writes the project again and again. A menu shortcut should run its command once per key press, however long the keys stay down. This applies to every menu item with a shortcut, including delete, select all and the lock commands. Undo and redo are the two exceptions: holding Ctrl+Z or Ctrl+Y should keep stepping through the history as it does now. Choosing items with the mouse should not change.

AddItem is where a menu item gets its keys. For a non-empty key sequence it calls setShortcut and then sets the context to Qt::WindowShortcut, and that is all it says about the shortcut. It says nothing about key repeat, so the QAction default applies. That default is autoRepeat on, which means that a held key combination emits triggered for the first press and again for each repeat event the platform delivers.

That default suits a few commands and is wrong for most of them. A repeated paste leaves extra elements on the canvas, and a repeated save writes the same project file several times for one intention. Grouping with Ctrl+G probably wraps the new group in another one, although that depends on its handler, which I still have to check. None of this needs unusual behaviour from the user, because holding the keys slightly longer than the system's repeat delay is enough.

Take Ctrl+V held long enough for three repeat events. With the present lines the paste action is triggered four times, once for the press and three times for the repeats. With autoRepeat off it is triggered once, and the three repeats trigger nothing. Releasing the keys and pressing them again is a new press, so a user who wants two copies still gets them with two presses.

Undo and redo are different. Each run takes one step through the history, and holding Ctrl+Z to go back several steps is normal use. With the same press and three repeats, Ctrl+Z triggers mnuUnDo four times today and must still do so afterwards. I therefore turn repetition off as the general rule in AddItem and back on for the actions of mnuUnDo and mnuReDo. AddItem already returns the action so that a caller can adjust it, so this needs no extra parameter. A parameter would also change AddItem's declaration in the header, which this fix does not need.

The other way round would be to leave the default alone and switch repetition off item by item for the harmful commands. I prefer the general rule, because the list of harmful commands is the longer one and a new shortcut would be wrong until somebody remembered to add it. The cost is that harmless commands such as select all also stop repeating. Running select all a second time on the same page should give nothing new, so I accept that. Delete also becomes a single run per press, and its first run should already have removed the selection.

Filtering repeats inside the handlers would be worse. The slots connected in ConnectProjectCommands take no arguments and have no key event to inspect, so they cannot tell a repeat from a fresh press. The decision belongs with the shortcut, before triggered is emitted. I note this above ConnectProjectCommands, so that nobody adds a timer or a busy flag to those handlers for the same purpose.

The new call sits inside the branch for a non-empty key, next to the other shortcut settings. An item without a shortcut is left as it is, since the property has no effect there. If other code later gave such an item a shortcut of its own, that shortcut would repeat unless the code also turned repetition off. Clicks in a menu do not go through the shortcut at all, so they behave as before. One thing to verify by hand is that a suppressed repeat is still consumed by Qt's shortcut handling and does not arrive at the window's own key handler as a plain key press. I expect it to be consumed, because the key sequence still matches.

A test can pin this down without any timing. Action("mnuSave"), Action("mnuPaste") and Action("mnuGroup") should report autoRepeat() as false, while Action("mnuUnDo") and Action("mnuReDo") should report true. A stronger test would send the window one key press and a few events marked as auto-repeat and count the triggered signals: one for a general command, and one per event for undo when there is enough history to keep it enabled.

@@ -6,10 +6,13 @@
 
 #include "mainwindow/widgets/frmMain.h"
 
-// Appends an action with the caption to the menu and returns it, so callers can make it checkable.
-// With a non-null name, the action also gets that object name and is registered in actions_ under
-// it, which is how Action(name) finds it later. An action built with a null name cannot be looked
-// up at all.
+// Appends an action with the caption to the menu and returns it, so callers can make it checkable
+// or let its shortcut repeat. With a non-null name, the action also gets that object name and is
+// registered in actions_ under it, which is how Action(name) finds it later. An action built with
+// a null name cannot be looked up at all.
+// A shortcut given here runs its command once per key press, however long the keys are held. A
+// caller whose command should go on while they are held calls setAutoRepeat(true) on the returned
+// action.
 QAction* frmMain::AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key)
 {
     QAction* a = menu->addAction(caption);
@@ -25,6 +28,10 @@
         // The shortcut works while the menu bar is hidden in a dialog's
         // shadow too (the window's own shortcuts).
         a->setShortcutContext(Qt::WindowShortcut);
+        // QAction repeats a held shortcut unless told otherwise. Most commands must not run that
+        // way: a held Ctrl+V would paste one more copy with every key repeat, and a held Ctrl+S
+        // would write the project over and over.
+        a->setAutoRepeat(false);
     }
     return a;
 }
@@ -71,8 +78,12 @@
 
     // Edit
     QMenu* edit = AddMenu(nullptr, "mnuEdit", S("编辑(&E)"));
-    AddItem(edit, "mnuUnDo", S("撤销"), K("Ctrl+Z"));
-    AddItem(edit, "mnuReDo", S("重做"), K("Ctrl+Y"));
+    QAction* undo = AddItem(edit, "mnuUnDo", S("撤销"), K("Ctrl+Z"));
+    QAction* redo = AddItem(edit, "mnuReDo", S("重做"), K("Ctrl+Y"));
+    // Each run is one step through the history, so holding the keys keeps stepping. These are the
+    // only two items whose shortcut repeats.
+    for (QAction* step : {undo, redo})
+        step->setAutoRepeat(true);
     edit->addSeparator();
     AddItem(edit, "mnuCut", S("剪切"), K("Ctrl+X"));
     AddItem(edit, "mnuCopy", S("复制"), K("Ctrl+C"));
@@ -243,6 +254,8 @@
 // Connects the project and animation items to their handlers by name. Qt drops the triggered
 // signal's bool for the argument-less slots. Other items are wired in the shape and picture
 // command files.
+// The handlers take no key event and cannot tell a key repeat from a fresh press. They do not have
+// to: AddItem already lets a held shortcut trigger its item only once.
 void frmMain::ConnectProjectCommands()
 {
     // The name has to match one given in BuildMenus exactly, otherwise Action finds nothing and
